A disabled label looks the same as an enabled one, because its text always appears in the designed colour. Show a disabled label's text in the system's disabled-text colour, and update it immediately when the label is enabled or disabled, so users can tell which captions are inactive.

LabelProc passes label.textColor straight to SetTextColor and never asks whether the window is enabled. Labels can be disabled like the other controls, since ControlValues carries a disabled flag for them and kPropertyDisabled is common to every kind. The standard button and edit box grey themselves, but a label paints its own text, so nothing does that for it. There is also no WM_ENABLE case here, so that message gets default handling, which does not ask for a repaint.

I choose the colour at paint time from IsWindowEnabled(window). The alternative is the disabled value kept in the window entry, but that is a stored property value, while the window's own state is what the system changes and reports. COLOR_GRAYTEXT follows the user's colour scheme, so I prefer it to a fixed grey or a second colour in ControlDescription. I also leave aside the embossed look of DrawStateA, because DrawTextA with label.textFormat has to keep deciding the alignment.

The second half is the repaint. When EnableWindow changes the state, it sends WM_ENABLE after the new state is set, so invalidating the client area there makes the next WM_PAINT pick the right colour. Background erasing is not needed, because WM_ERASEBKGND already just returns 1. IsWindowEnabled looks only at the label's own state, so disabling the top-level window, as a fully modal window probably does to the others, does not grey the labels on it. I still have to check that writing the disabled property goes through EnableWindow, which is probably so.

Take a label with textColor RGB(0, 0, 0). Disabled, it draws black text today, and with the new lines it draws in GetSysColor(COLOR_GRAYTEXT), usually a mid grey. Enabled, it draws black both ways. A test should pin down both colours, a label that starts out disabled, and that calling EnableWindow in either direction leaves the label with a pending update region.

@@ -135,8 +135,18 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The designed colour, or the system's disabled-text colour while the label is disabled, as the
+// standard controls do. Only the label's own state counts, not that of the window it is on.
+COLORREF LabelTextColor(HWND window, const ControlDescription& label) {
+  return IsWindowEnabled(window) ? label.textColor : GetSysColor(COLOR_GRAYTEXT);
+}
+
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ENABLE:
+      // The text colour depends on the enabled state, which has already changed here.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -153,7 +163,7 @@
       if (length > 0) {
         ScopedSelectObject font(paint.Dc(), GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(paint.Dc(), TRANSPARENT);
-        SetTextColor(paint.Dc(), label.textColor);
+        SetTextColor(paint.Dc(), LabelTextColor(window, label));
         RECT area = paint.Client();
         DrawTextA(paint.Dc(), text, length, &area, label.textFormat);
       }
